The tests that compare the two map loaders hand the fast loader a text in one way only, with no readable room after it, and always load into an empty document. It can also read a text in place and give back pages it has read, and no direct comparison covers that. Run every comparison in those ways too. Check that a refused map leaves the caller's document alone and an accepted one replaces it entirely. Also cover kept unknown keys in a large map, maps cut short, and maps ending near a page boundary.

The promise this test file guards is that a map the fast loader accepts is also accepted by the thorough one, as the same document. At present `LoadBoth` checks it with a single call, `detail::ParseMapFast(text, text.size(), outcome.fastDocument)`. The capacity equals the size of the text, and the fourth argument keeps its default, so `releaseText` is false.

The loader's header says more than that one call exercises. When the capacity leaves room for the parser's padding, the text is read in place. When `releaseText` is true, pages already read may go back to the system, and the text then reads as zeros in places. `LoadMapFile` probably relies on both. It also falls back to a second reading when the fast loader gives up, so a test that goes through it cannot tell a correct fast load from a needless fallback.

The second gap is the state of the document. `fastDocument` is default-constructed before the call, and `ExpectAgree` looks at it only when `outcome.fast` is true. The header promises that false leaves the document unchanged, yet nothing looks at a refused document. A loader that replaced only part of an existing document would also pass, because there is nothing in the document for it to leave behind.

I therefore make `LoadBoth` run the fast loader three times: with no spare room, in place with room after the text, and in place with pages released. Each run starts from `EarlierDocument()`, which has a layer with id 77, a drawing colour, a kept root key and the modified mark set. `ExpectAgree` then applies the promise to each run and requires the same answer from all three.

An alternative is a separate test for reading in place with a few texts of its own. That leaves the examples, the broken files and the randomly damaged maps on the single old path, although those are the inputs most likely to upset a parser. Since these tests already go through `ExpectAgree`, widening that function covers them all without another list of texts. The cost is two more fast loads per text, which is acceptable for maps of this size.

The memory for the in-place runs needs care. If a loader gives back pages of a `std::string` buffer, it is handling heap memory that the test does not own page by page. `PagedText` therefore maps private anonymous pages, copies the text there and unmaps them in its destructor. The capacity it reports is the text size plus `detail::FastParsePadding()`, which is exactly the room the loader asks for. Fresh anonymous pages are zero, so the padding has a known content.

The mapping is gone before `ExpectAgree` compares anything, because each `PagedText` lives in its own block inside `LoadBoth`. A document that kept a view into the text would then be read after its memory had disappeared, and the comparison would expose it. For the run that does not release pages I also record whether the text still equals the original, since only `releaseText` gives the loader leave to disturb it.

Take a small map whose cable gets a second `"layer": 3` as an example. Under the present lines `outcome.fast` is false, the test that lists given-up texts is satisfied, and `fastDocument` is never inspected. Under the new lines all three runs must return false, and each document must still hold layer 77, colour `0x123456` and the modified mark. For an accepted map the reverse holds: the document must equal the thorough one and `modified()` must be false, so none of the earlier content may remain.

The test of given-up texts calls `LoadBoth` directly, so it would miss the new checks. I route it through `ExpectAgree` and still require false for each text. Some of those texts are valid maps that the fast loader merely leaves to the other one, such as a handle written as `11.0`. This causes no difficulty, because `ExpectAgree` demands the thorough loader's acceptance only when the fast one has taken the text.

Kept unknown keys deserve a larger input, because a small map may fit in a page or two and never have anything released. I take a generated map of about 12000 objects and put a `survey` value before each `"layer": `, numbered in text order. Besides the comparison with the thorough loader, the test looks into `extraJson` and expects `"station 0"`, `"station 1"` and so on in object order. The count must match the number inserted. I search only for the quoted station text, so the test does not depend on how white space in kept values is stored.

Maps cut short are a natural danger for a parser that reads past the end of its text. The small map ends with the closing brace of its root, so any shorter, non-empty prefix is incomplete JSON and must be refused. The new test tries each such length. It also asks `ParseMap` for its answer, because its header promises an unchanged document on failure too. The loop stops at the first failing length, so that one fault does not print hundreds of messages.

Page boundaries are the other place where in-place reading can go wrong, since the room after the text may lie on a different page from its last byte. The new test fills an unknown root string until the text has exactly the wanted size. With a page of 4096 bytes, the first sizes are 4095, 4096 and 4097, and the same is done around two and three pages. The page size comes from `sysconf`, so the test does not assume 4096. The fast loader should take all of these, because an unknown string key is ordinary input for it.

The test of a file given up late changes a little as well. The good and bad texts now also go through `ExpectAgree`, so the fast loader's own answer is checked as well as the result after `LoadMapFile` has fallen back. The bad text names layer 99 near its end, so the releasing run has read most of the map before it refuses. The `probe` document starts as the earlier document and must still equal it after `ParseMap` refuses.

No existing check is dropped or loosened: acceptance, equal documents and equal serialised text are still required, now for each run. What these tests rest on is the header's wording that the extra room and page release are ways of reading and do not decide what is accepted. If a run disagrees, its label says which way of reading failed, which is the first thing I would want to know.

@@ -1,16 +1,21 @@
 // The two map loaders against each other: the fast one may give a map up to
 // the thorough one, but a map it accepts must be one the thorough one accepts,
-// loaded to the same document (kept unknown keys and all).
+// loaded to the same document (kept unknown keys and all). The fast one is
+// handed each text with and without room to read it in place, and with leave
+// to give its pages back; the answer must not depend on which.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "MapGenerator.h"
@@ -44,34 +49,107 @@
     return text;
 }
 
+// A text in pages of its own with the room after it that the fast loader wants
+// for reading in place. The loader may give such pages back to the system,
+// which a buffer on the heap should not be used for.
+class PagedText {
+public:
+    explicit PagedText(std::string_view text)
+        : m_size(text.size()), m_capacity(text.size() + detail::FastParsePadding()) {
+        void* pages = ::mmap(nullptr, m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) throw std::bad_alloc();
+        m_pages = static_cast<char*>(pages);
+        text.copy(m_pages, m_size);
+    }
+    ~PagedText() { ::munmap(m_pages, m_capacity); }
+    PagedText(const PagedText&) = delete;
+    PagedText& operator=(const PagedText&) = delete;
+
+    std::string_view view() const { return {m_pages, m_size}; }
+    size_t capacity() const { return m_capacity; }
+
+private:
+    size_t m_size;
+    size_t m_capacity;
+    char* m_pages = nullptr;
+};
+
+// What the caller's document holds before a load: a refused text must leave it
+// as it is, an accepted one must leave nothing of it.
+MapDocument EarlierDocument() {
+    MapDocument document;
+    Layer layer;
+    layer.id = 77;
+    layer.name = CString("earlier");
+    document.layers().push_back(layer);
+    document.setCurrentColour(0x123456);
+    document.extraJson() = R"({"earlier":true})";
+    document.setModified(true);
+    return document;
+}
+
+// One run of the fast loader.
+struct FastRun {
+    const char* way = "";
+    bool took = false;
+    MapDocument document;
+};
+
+FastRun RunFast(const char* way, std::string_view text, size_t capacity, bool releaseText) {
+    FastRun run{way, false, EarlierDocument()};
+    run.took = detail::ParseMapFast(text, capacity, run.document, releaseText);
+    return run;
+}
+
 // What each loader made of one text.
 struct Outcome {
-    bool fast = false;
+    std::vector<FastRun> fast;  // one for each way of handing the text over
+    bool textKept = false;      // the text read in place was still whole afterwards
     bool thorough = false;
-    MapDocument fastDocument;
     MapDocument thoroughDocument;
     std::string problems;
 };
 
+// The pages are gone when this returns, so no document may still refer to them.
 Outcome LoadBoth(const std::string& text) {
     Outcome outcome;
-    outcome.fast = detail::ParseMapFast(text, text.size(), outcome.fastDocument);
+    outcome.fast.push_back(RunFast("without room", text, text.size(), false));
+    {
+        const PagedText pages(text);
+        outcome.fast.push_back(RunFast("in place", pages.view(), pages.capacity(), false));
+        outcome.textKept = pages.view() == text;
+    }
+    {
+        const PagedText pages(text);
+        outcome.fast.push_back(RunFast("in place, releasing", pages.view(), pages.capacity(), true));
+    }
     const MapLoadResult result = detail::ParseMapThorough(text, outcome.thoroughDocument);
     outcome.thorough = result.ok;
     outcome.problems = result.Describe("map");
     return outcome;
 }
 
-// The promise itself; returns whether the fast loader took the text.
+// The promise itself, for each way of handing the text over; returns whether
+// the fast loader took the text.
 bool ExpectAgree(const std::string& text, const std::string& label) {
     const Outcome outcome = LoadBoth(text);
-    if (outcome.fast) {
-        EXPECT_TRUE(outcome.thorough) << label << ": the fast loader took a map the thorough one refuses:\n"
+    const bool taken = outcome.fast.front().took;
+    EXPECT_TRUE(outcome.textKept) << label << ": the text was changed without leave to release it";
+    for (const FastRun& run : outcome.fast) {
+        const std::string where = label + " (" + run.way + ")";
+        EXPECT_EQ(run.took, taken) << where << ": the answer depends on how the text is handed over";
+        if (!run.took) {
+            EXPECT_TRUE(run.document == EarlierDocument()) << where << ": a refused text changed the document";
+            EXPECT_TRUE(run.document.modified()) << where;
+            continue;
+        }
+        EXPECT_TRUE(outcome.thorough) << where << ": the fast loader took a map the thorough one refuses:\n"
                                       << outcome.problems;
-        EXPECT_TRUE(outcome.fastDocument == outcome.thoroughDocument) << label << ": the loaders built different documents";
-        EXPECT_EQ(SerializeMap(outcome.fastDocument), SerializeMap(outcome.thoroughDocument)) << label;
-    }
-    return outcome.fast;
+        EXPECT_TRUE(run.document == outcome.thoroughDocument) << where << ": the loaders built different documents";
+        EXPECT_EQ(SerializeMap(run.document), SerializeMap(outcome.thoroughDocument)) << where;
+        EXPECT_FALSE(run.document.modified()) << where << ": a map just loaded is not modified";
+    }
+    return taken;
 }
 
 TEST(MapLoaders, GeneratedMapsLoadFastToTheThoroughLoadersDocument) {
@@ -82,6 +160,38 @@
             EXPECT_TRUE(ExpectAgree(text, label)) << label << ": a generated map should not need the thorough loader";
         }
     }
+}
+
+// The text kept for an unknown key must not rest on pages given back since:
+// the objects of a large map each get a value of their own to keep.
+TEST(MapLoaders, KeptKeysOfALargeMapSurviveReleasedPages) {
+    const std::string plain = Generated(12000, false, 5);
+    const std::string layerKey = "\"layer\": ";
+    std::string text;
+    size_t marked = 0;
+    size_t from = 0;
+    for (size_t at = plain.find(layerKey); at != std::string::npos; at = plain.find(layerKey, from)) {
+        text.append(plain, from, at - from);
+        text += "\"survey\": {\"mark\": \"station " + std::to_string(marked) + "\", \"levels\": [1.50, -0]}, ";
+        text += layerKey;
+        from = at + layerKey.size();
+        ++marked;
+    }
+    text.append(plain, from, std::string::npos);
+    ASSERT_GT(marked, 0u);
+    EXPECT_TRUE(ExpectAgree(text, "surveyed map"));
+
+    const PagedText pages(text);
+    const FastRun run = RunFast("in place, releasing", pages.view(), pages.capacity(), true);
+    ASSERT_TRUE(run.took);
+    size_t kept = 0;
+    for (const MapObject& object : run.document.objects()) {
+        if (object.extraJson.find("\"survey\"") == std::string::npos) continue;
+        const std::string mark = "\"station " + std::to_string(kept) + "\"";
+        EXPECT_NE(object.extraJson.find(mark), std::string::npos) << mark << " not in " << object.extraJson;
+        ++kept;
+    }
+    EXPECT_EQ(kept, marked);
 }
 
 TEST(MapLoaders, ExamplesAndBrokenFilesAgree) {
@@ -112,6 +222,8 @@
     const size_t last = bad.rfind("\"layer\": ");
     ASSERT_NE(last, std::string::npos);
     bad.replace(last, 9, "\"layer\": 99, \"x\": ");  // no such layer, near the end of a large file
+    EXPECT_TRUE(ExpectAgree(good, "good map"));
+    EXPECT_FALSE(ExpectAgree(bad, "map given up late"));
     const fs::path folder = fs::temp_directory_path() / ("jd-loaders-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     for (const std::string* text : {&good, static_cast<const std::string*>(&bad)}) {
@@ -125,9 +237,10 @@
         EXPECT_EQ(loaded.Describe("map"), parsed.Describe("map"));
         EXPECT_TRUE(fromFile == fromText);
     }
-    MapDocument probe;
+    MapDocument probe = EarlierDocument();
     const MapLoadResult refused = ParseMap(bad, probe);
     EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(probe == EarlierDocument()) << "a refused map changed the document";
     EXPECT_NE(refused.Describe("map").find("no layer has id 99"), std::string::npos) << refused.Describe("map");
     fs::remove_all(folder);
 }
@@ -198,8 +311,8 @@
     };
     size_t index = 0;
     for (const std::string& text : texts) {
-        const Outcome outcome = LoadBoth(text);
-        EXPECT_FALSE(outcome.fast) << "case " << index << " should have been left to the thorough loader";
+        const std::string label = "case " + std::to_string(index);
+        EXPECT_FALSE(ExpectAgree(text, label)) << label << " should have been left to the thorough loader";
         ++index;
     }
     // A whole number written with a fraction is the thorough loader's to take, as the plain number.
@@ -213,6 +326,40 @@
     MapDocument fromFraction;
     ASSERT_TRUE(ParseMap(withFraction, fromFraction).ok);
     EXPECT_TRUE(fromFraction == plain);
+}
+
+// The root's closing brace is the last byte of the map, so no shorter text is
+// a map, whatever the loader finds in the room after it.
+TEST(MapLoaders, MapsCutShortAreRefusedByBothLoaders) {
+    const std::string whole = SmallMap(R"(, "future": [1, "备用"])", "", "", R"(, "name": "电缆1")");
+    ASSERT_TRUE(ExpectAgree(whole, "whole map"));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const std::string label = "cut to " + std::to_string(length) + " bytes";
+        EXPECT_FALSE(ExpectAgree(cut, label)) << label;
+        MapDocument document = EarlierDocument();
+        EXPECT_FALSE(ParseMap(cut, document).ok) << label;
+        EXPECT_TRUE(document == EarlierDocument()) << label << ": a refused map changed the document";
+        if (HasFailure()) break;
+    }
+}
+
+// Where a text ends near the end of a page, the room after it is on the next.
+TEST(MapLoaders, MapsEndingAroundAPageBoundaryLoadTheSame) {
+    const auto filled = [](size_t fill) {
+        return SmallMap(R"(, "filler": ")" + std::string(fill, 'x') + "\"", "", "", "");
+    };
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t bare = filled(0).size();
+    ASSERT_LT(bare, page - 1);
+    for (size_t pages = 1; pages <= 3; ++pages) {
+        for (const size_t size : {pages * page - 1, pages * page, pages * page + 1}) {
+            const std::string text = filled(size - bare);
+            ASSERT_EQ(text.size(), size);
+            const std::string label = "map of " + std::to_string(size) + " bytes";
+            EXPECT_TRUE(ExpectAgree(text, label)) << label << ": expected the fast loader to take it";
+        }
+    }
 }
 
 // Random damage to a valid map: whatever the fast loader takes, the thorough
